The archive tests seed their queue database one message at a time, and each message costs a separate write transaction on a real database file. The prunable round test pays for five commits before it checks anything, and a test over a long history would pay for hundreds. Tests that start from several messages should write them in a single transaction, with the same rows and the same checks as now. A round over a history of a few hundred messages should be covered too, including that its seeding takes one write transaction.

The setup cost of these tests sits in the fixture's `put`. It builds one message with `makeMessage`, sets its `sessionUuid`, and calls `dbPool->write` with a body that saves that one row. I know that `QueueDatabase::write` runs its body in one IMMEDIATE transaction and commits when the body returns. One call to `put` therefore means one transaction and one commit, however small the row is.

The tests call it in a row. `PrunableRoundCopiesOnlyFinishedHistoryBeforeCutoff` makes five calls before it computes its cut-off, so it pays for five commits. `QueueRowsAreDeletedOnlyOnceArchived` opens with two calls, and so does `ViewShowsLiveRowsOverArchivedCopies`. None of these tests looks at the queue between the calls of such a group, so the intermediate commits serve no check. The database is a real file in a temporary directory, where the commit is probably the dearest part of writing a single small row.

The cost grows linearly with the number of messages. That is tolerable for five rows, but it discourages a test with a long history, and a long history is the case an archive exists for. With the present helper, 200 finished messages and one ready message would need 201 write transactions before the round even starts. So the helper limits what the tests can reasonably cover, besides slowing down the ones that exist.

I want a helper that takes a list of rows and loops inside one `write` body. I call it `putAll`, and it takes a vector of a small aggregate, `Seed`, whose fields are the four arguments `put` takes today, in the same order. A test can then write the rows as a braced list that reads almost like the present calls, and a loop can fill the vector when there are many rows. The comments that explain individual rows in the prunable test can stay next to those rows inside the list.

The queue has a `save` that accepts a vector of messages, and it is the obvious alternative. I do not use it, because the comment on `put` says why the rows are written directly: a test must be able to give a message any status and age without going through the queue's own steps. Calling `QueueSQL::saveRow` with the same arguments as today keeps that property. Relaxing the durability settings of the test database would also make commits cheaper, but the tests would then run against a database configured differently from the one `openTestDatabase` opens, which is a worse trade.

I keep `put` with its present signature and let it forward a one-element list to `putAll`. A test that needs a single message, perhaps in the middle of its steps, gains nothing from a list and should stay as short as it is. The forwarding also leaves one place in the fixture where a seed row becomes a `Message`, so the single and the grouped form cannot drift apart.

Take the two opening calls for messages `a` and `b`. Under the present lines, `a` is saved and committed, then `b` is saved and committed, so `writeTransactionCount()` rises by 2. With `putAll`, both rows are saved in list order in one body and the count rises by 1. The stored rows have the same uuid, status, session and age, so the round that follows still returns 2. For the prunable test the count goes from 5 to 1, and the expected result of that round is again 2.

Timing needs a little care, because the ages are relative to the current time. `makeMessage` reads the clock for each message, and I leave that call inside the loop, so each row still gets its own reading minus `secondsAgo`. The cut-off is computed after the seeding, 50 seconds in the past, exactly as now. A row aged 100 seconds is older than that by a wide margin and a row aged 0 is newer by a wide margin. The `m1` and `m2` rows keep their ten-second distance, apart from the tiny gap between the two readings.

Grouping the rows also makes the seeding atomic. If one save throws, the transaction rolls back and no row of that list remains, whereas today the earlier rows would already be committed. The exception fails the test in both cases, so no check depends on the difference. An empty list would run one transaction that writes nothing, which is harmless, and no test passes one.

The new test gives the helper a real use and covers the long history. It seeds 200 finished messages without a session and one ready message, all 100 seconds old, and runs `archiveAndPruneMessages` with the usual 50-second cut-off. It expects 200 as the result, 200 identifiers from `lastArchivedUuids`, 200 rows in `ArchivedMessage`, no finished message left in the queue, and the ready message still there. These expectations follow from what the service promises: a prunable round copies the prunable messages before the cut-off, and then exactly the copied rows are deleted.

The same test pins the cost. It reads `writeTransactionCount()` on the pool before and after `putAll` and expects a difference of 1 for the 201 rows. I prefer this to measuring elapsed time, which varies between machines and would make the test unreliable. If someone later moves the `write` call inside the loop, the difference becomes 201 and the check fails at once. No observation is installed and no other thread writes at that point, so the count should belong to the seeding alone.

I choose 200 because it is far more than the handful of rows elsewhere in these tests, yet small enough to keep the round quick. I do not lower the bound-parameter limit of the pool to force chunked statements, since that is a question about the queue's deletion rather than about seeding. Existing expectations keep their values, and no header has to change, because `Seed` and `putAll` live in the fixture.

@@ -36,14 +36,28 @@
         repository->setUp();
         service = std::make_unique<MessageQueueArchiveService>(*repository);
     }
-    // Writes the row directly, so a test can give a message any status and age without taking it
-    // through the queue's own steps.
+    struct Seed {
+        std::string uuid;
+        MessageStatus status;
+        std::optional<std::string> session;
+        int secondsAgo;
+    };
+    // Writes the rows directly, so a test can give a message any status and age without taking it
+    // through the queue's own steps. All rows share one transaction, so a long history costs one
+    // commit and not one per message.
+    void putAll(const std::vector<Seed>& seeds) {
+        queue->connection().dbPool->write([&](MessageQueue::Connection& db) {
+            for (const auto& seed : seeds) {
+                auto m = makeMessage(seed.uuid, seed.status, "T.A", seed.secondsAgo);
+                m.sessionUuid = seed.session;
+                QueueSQL::saveRow(db, m, false);
+            }
+        });
+    }
+    // For a single message; several in a row belong in one putAll.
     void put(const std::string& uuid, MessageStatus status, std::optional<std::string> session,
              int secondsAgo) {
-        auto m = makeMessage(uuid, status, "T.A", secondsAgo);
-        m.sessionUuid = session;
-        queue->connection().dbPool->write(
-            [&](MessageQueue::Connection& db) { QueueSQL::saveRow(db, m, false); });
+        putAll({{uuid, status, session, secondsAgo}});
     }
 };
 } // namespace
@@ -120,13 +134,15 @@
 }
 
 TEST_F(ArchiveFixture, PrunableRoundCopiesOnlyFinishedHistoryBeforeCutoff) {
-    put("old-done", MessageStatus::done, std::string("S1"), 100);
-    put("old-failed", MessageStatus::failed, std::nullopt, 100);
-    // Finished and old enough, but its session S2 still has a locked message, so the round leaves
-    // it out. With "recent" falling after the cut-off, two messages remain.
-    put("busy-done", MessageStatus::done, std::string("S2"), 100);
-    put("busy-running", MessageStatus::locked, std::string("S2"), 100);
-    put("recent", MessageStatus::done, std::nullopt, 0);
+    putAll({
+        {"old-done", MessageStatus::done, std::string("S1"), 100},
+        {"old-failed", MessageStatus::failed, std::nullopt, 100},
+        // Finished and old enough, but its session S2 still has a locked message, so the round
+        // leaves it out. With "recent" falling after the cut-off, two messages remain.
+        {"busy-done", MessageStatus::done, std::string("S2"), 100},
+        {"busy-running", MessageStatus::locked, std::string("S2"), 100},
+        {"recent", MessageStatus::done, std::nullopt, 0},
+    });
     auto cutoff = Platform::now() - std::chrono::seconds(50);
     EXPECT_EQ(service->archivePrunableMessages(cutoff), 2);
     auto archived = service->lastArchivedUuids();
@@ -140,8 +156,8 @@
 }
 
 TEST_F(ArchiveFixture, QueueRowsAreDeletedOnlyOnceArchived) {
-    put("a", MessageStatus::done, std::string("S1"), 100);
-    put("b", MessageStatus::done, std::nullopt, 100);
+    putAll({{"a", MessageStatus::done, std::string("S1"), 100},
+            {"b", MessageStatus::done, std::nullopt, 100}});
     auto cutoff = Platform::now() - std::chrono::seconds(50);
     EXPECT_EQ(service->archiveAndPruneMessages(cutoff, *queue), 2);
     // The row has left the queue, so the message found next must be the archived copy.
@@ -161,8 +177,8 @@
 }
 
 TEST_F(ArchiveFixture, ViewShowsLiveRowsOverArchivedCopies) {
-    put("m1", MessageStatus::done, std::string("S"), 30);
-    put("m2", MessageStatus::done, std::string("S"), 20);
+    putAll({{"m1", MessageStatus::done, std::string("S"), 30},
+            {"m2", MessageStatus::done, std::string("S"), 20}});
     service->archive();
     // Changed after archiving, so the live row and its archived copy now differ and the test can
     // tell which one is returned.
@@ -194,6 +210,27 @@
     service->deleteMessages("S");
     EXPECT_FALSE(service->message("m2"));
     EXPECT_TRUE(service->message("m1")); // still live
+}
+
+TEST_F(ArchiveFixture, LongHistoryLeavesTheQueueInOneRound) {
+    constexpr int kFinished = 200;
+    std::vector<Seed> seeds;
+    seeds.reserve(kFinished + 1);
+    for (int i = 0; i < kFinished; ++i)
+        seeds.push_back({"done-" + std::to_string(i), MessageStatus::done, std::nullopt, 100});
+    seeds.push_back({"live", MessageStatus::ready, std::nullopt, 100});
+    // Counted rather than timed, so the check does not depend on the speed of the machine.
+    const auto writesBefore = queue->connection().dbPool->writeTransactionCount();
+    putAll(seeds);
+    EXPECT_EQ(queue->connection().dbPool->writeTransactionCount() - writesBefore, 1u);
+    auto cutoff = Platform::now() - std::chrono::seconds(50);
+    EXPECT_EQ(service->archiveAndPruneMessages(cutoff, *queue), kFinished);
+    EXPECT_EQ(service->lastArchivedUuids().size(), static_cast<std::size_t>(kFinished));
+    EXPECT_EQ(repository->connection()->query("SELECT COUNT(*) FROM ArchivedMessage").int64(0, 0),
+              kFinished);
+    // Every finished message has left the queue, and the ready one has not.
+    EXPECT_TRUE(queue->messages(MessageStatus::done).empty());
+    EXPECT_TRUE(queue->message("live"));
 }
 
 TEST_F(ArchiveFixture, ArchiveSurvivesReopen) {
